The run tests prepare broken set-ups and hostile inputs before starting the program, but failed preparation mostly goes unnoticed. An image that is not removed, a FIFO that is not created, bytes that do not reach the disk or a large image that does not compress leaves a case testing something other than its name says. It then fails with a misleading message, or even passes. When preparing an input fails, the test should say which step failed and stop before starting the program on that input. The inputs and the existing expectations should stay as they are.

Both table-driven tests follow the same pattern: they call SetUp() for a fresh run folder, let the case's prepare function spoil something in it, write the script and run the program. The checks after the run are precise, down to the message text. The preparation before it is hardly checked at all, so a case rests on the assumption that its input really exists in the form its name promises.

The gaps are easy to list. The result of fs::remove is dropped, and so are the results of fs::create_directory and mkfifo. writeBytes streams into a temporary std::ofstream and never looks at its state, and the "not a PNG" case does the same inline. The "damaged image" case opens a std::fstream, reads a byte, flips its lowest bit and writes it back without asking whether any of this worked.

writeImage is the exception, because it has an ASSERT_TRUE on writePngFile. A fatal assertion in a helper only returns from that helper, though, and the loop calls c.prepare(dir) without looking at the outcome. If writing an image fails, the failure is recorded, the program is started anyway, and a second failure about an unexpected exit code or message follows the one that matters.

Take the FIFO image case with a file system that does not support FIFOs. At present fs::remove deletes tex/0.png, mkfifo returns -1, and the program finds no file there. The test then complains that the text about a FIFO is not in err, and the reader has to work out that the FIFO never existed. With the step checked, the failure names the path and the system's reason, such as "Operation not permitted", and the program is not started for that case.

The more worrying example is hugeImage. It ignores the results of deflateInit and deflate. If deflateInit fails, deflate returns an error and leaves avail_out at the full buffer size, so nothing is appended and the do loop ends at once for each row. The result is a header, an empty IDAT and an IEND. The only check on it is ASSERT_LT against 300 KiB, which such a small image passes easily. The program probably refuses on the header's dimensions alone, so the case could pass without ever offering the large valid image it is meant to offer.

I want each preparation step to end in a fatal failure with a reason, and the loops to respect it. The first half is a few small helpers next to writeImage: removeFile, makeFifo, writeBytes and flipLowestBit. They return void, so ASSERT macros work in them, and the table entries stay short. writeBytes has to move up, since the "not a PNG" case can then use it instead of its own stream.

The second half is ASSERT_NO_FATAL_FAILURE around c.prepare(dir) and around the repeated SetUp() call in both loops. SetUp() belongs to the fixture and may well use fatal assertions of its own, and a call from inside the test body does not get the treatment the framework gives the regular one. I considered having prepare return a bool, but that would lose the reason for the failure and force a return statement into each lambda. The framework's macro already does what is needed, and SCOPED_TRACE keeps naming the case.

A few details need care. In makeFifo I read errno straight after mkfifo, before the assertion machinery can disturb it. In writeBytes I close the stream before testing it, because a full disk may only show up when the buffer is flushed. For fs::remove I use the throwing overload: a system error becomes an exception that the test framework reports, while a false result means the file was not there to begin with, which is also worth stopping for.

flipLowestBit checks twice, once after reading and once after writing and closing. With an unopened file, the present code gets EOF from file.get(), computes a meaningless byte and writes nothing. The picture then stays intact, so the program probably starts normally and the test reports a wrong exit code. The offset remains 13 bytes from the end, and the comment that explains which byte this is stays with the case.

hugeImage returns a string, so it cannot use ASSERT macros. I keep its signature and use EXPECT_EQ instead, then stop in the test with ASSERT_FALSE(HasFailure()). Checking each deflate call for Z_OK would be wrong, since the last one returns Z_STREAM_END and Z_BUF_ERROR is not fatal in zlib. It is enough that the final call returns Z_STREAM_END and that total_in equals side times the row size, which together show that the stream is complete and consumed all the rows.

Some prepare functions call more than one step, such as removing an image and then making the FIFO in its place. If the first step fails, the second still runs, and probably fails too with its own message. That is harmless: both reasons are recorded, and the macro in the loop ends the test before the program starts. Stopping the whole test rather than skipping to the next case also seems right, because a folder that cannot be prepared is a problem of the machine and will likely hit the following cases as well.

The expected exit codes, messages and the memory limit are untouched, and a machine on which preparation succeeds produces the same files as before, so the cases should pass just as they do now. No separate test of the helpers seems worthwhile. What matters is that a broken precondition is reported at the step that broke it. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -11,9 +11,11 @@
 #include "run_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,6 +112,37 @@
     EXPECT_GT(most->second, 1000);
 }
 
+// The steps that prepare a case. Each one that cannot do its work is a fatal
+// failure, and the loops over the cases stop there: the program never runs
+// against an input that is not what the case says.
+void removeFile(const fs::path& path) {
+    ASSERT_TRUE(fs::remove(path)) << path << " was not there";
+}
+
+void makeFifo(const fs::path& path) {
+    const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Flips the lowest bit of the byte `fromEnd` bytes before the end of the file.
+void flipLowestBit(const fs::path& path, int fromEnd) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-fromEnd, std::ios::end);
+    const int byte = file.get();
+    ASSERT_TRUE(file.good()) << "cannot read " << path;
+    file.seekp(-fromEnd, std::ios::end);
+    file.put(char(byte ^ 1));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // A white square image of `side` texels.
 void writeImage(const fs::path& path, uint32_t side) {
     std::vector<uint8_t> rgba(size_t{side} * side * 4, 0xff);
@@ -124,21 +157,19 @@
         const char* message;
     };
     const Case cases[] = {
-        {"missing image", [](const fs::path& d) { fs::remove(d / "tex" / "2.png"); },
+        {"missing image", [](const fs::path& d) { removeFile(d / "tex" / "2.png"); },
          "cannot load the sprite image \"tex/2.png\": No such file or directory\n"},
-        {"folder as image", [](const fs::path& d) { fs::remove(d / "tex" / "1.png"), fs::create_directory(d / "tex" / "1.png"); },
+        {"folder as image",
+         [](const fs::path& d) {
+             removeFile(d / "tex" / "1.png");
+             ASSERT_TRUE(fs::create_directory(d / "tex" / "1.png"));
+         },
          "cannot load the sprite image \"tex/1.png\": it is a directory, not a regular file\n"},
-        {"not a PNG", [](const fs::path& d) { std::ofstream(d / "tex" / "0.png") << "not a picture"; },
+        {"not a PNG", [](const fs::path& d) { writeBytes(d / "tex" / "0.png", "not a picture"); },
          "cannot load the sprite image \"tex/0.png\": it is not a PNG file\n"},
         {"damaged image",
-         [](const fs::path& d) {
-             // The last byte of the image data's checksum, before IEND.
-             std::fstream file(d / "tex" / "3.png", std::ios::in | std::ios::out | std::ios::binary);
-             file.seekg(-13, std::ios::end);
-             const char byte = char(file.get() ^ 1);
-             file.seekp(-13, std::ios::end);
-             file.put(byte);
-         },
+         // The last byte of the image data's checksum, before IEND.
+         [](const fs::path& d) { flipLowestBit(d / "tex" / "3.png", 13); },
          "cannot load the sprite image \"tex/3.png\": the PNG file is damaged: "},
         // Four 64 x 64 images fill the atlas; the fifth finds no room.
         {"atlas full",
@@ -158,8 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        c.prepare(dir);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
         writeScript("close\n");
         EXPECT_EQ(run("--device null --script run.script"), 1) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -191,7 +222,8 @@
     std::vector<Bytef> buffer(1 << 16);
     std::string data;
     z_stream stream{};
-    deflateInit(&stream, 9);
+    EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
+    int result = Z_OK;
     for (uint32_t y = 0; y < side; ++y) {
         stream.next_in = const_cast<Bytef*>(row.data());
         stream.avail_in = uInt(row.size());
@@ -199,20 +231,20 @@
         do {
             stream.next_out = buffer.data();
             stream.avail_out = uInt(buffer.size());
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             data.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
+    // The stream is complete and holds every row.
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(stream.total_in, uLong{side} * row.size());
     deflateEnd(&stream);
     return pngStart(side, 8) + chunk("IDAT", data) + chunk("IEND", "");
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 TEST_F(RunTest, HostileInputsAreRefusedAtOnceWithLittleMemory) {
     const std::string huge = hugeImage();
+    ASSERT_FALSE(HasFailure()) << "the 8192 x 8192 image could not be compressed";
     ASSERT_LT(huge.size(), size_t{300} << 10);
     const std::string tooLarge = "the image is 8192 x 8192 texels: with its mip chain it needs 598 MiB, more than "
                                  "the limit of 64 MiB";
@@ -225,10 +257,13 @@
     };
     const Case cases[] = {
         {"FIFO as an image",
-         [](const fs::path& d) { fs::remove(d / "tex" / "0.png"), mkfifo((d / "tex" / "0.png").c_str(), 0600); },
+         [](const fs::path& d) {
+             removeFile(d / "tex" / "0.png");
+             makeFifo(d / "tex" / "0.png");
+         },
          "run.script", 1, "cannot load the sprite image \"tex/0.png\": it is a FIFO, not a regular file"},
-        {"FIFO as the script", [](const fs::path& d) { mkfifo((d / "fifo.script").c_str(), 0600); }, "fifo.script",
-         2, "cannot read script \"fifo.script\": it is a FIFO, not a regular file"},
+        {"FIFO as the script", [](const fs::path& d) { makeFifo(d / "fifo.script"); }, "fifo.script", 2,
+         "cannot read script \"fifo.script\": it is a FIFO, not a regular file"},
         {"/dev/zero as the script", [](const fs::path&) {}, "/dev/zero", 2,
          "cannot read script \"/dev/zero\": it is a character device, not a regular file"},
         {"script over 1 MiB",
@@ -246,8 +281,8 @@
     ASSERT_EQ(pngStart(8192, 16).size() + chunk("IEND", "").size(), 45u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        c.prepare(dir);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
         writeScript("close\n");
         const int status = finish(start({"--headless", "--quiet", "--device", "null", "--script", c.script}), 20);
         ASSERT_NE(status, -1) << "still running after 20 s";
